The read-and-check and whole-program benchmarks redo argument preparation in every timed iteration, converting the file's path and building the argument list each time. The timed loops should spend their time on the work being measured, with the same results and counters reported.

In BM_ReadAndCheck the timed loop calls FromUtf8(path) for each RecordSource::Read, although path is fixed before the loop starts. BM_Rpocheck does more: every pass converts the path, copies format, and builds a temporary vector from the two for RunRpocheck. These texts are probably too long for the small-string buffer, so each pass likely pays for several heap allocations. None of that belongs to reading, checking or reporting.

The inputs depend only on state.range and on path, so they can be prepared once per benchmark call, before the timed loop. RecordSource::Read takes its path as const Text&, and RunRpocheck takes its arguments as const std::vector<Text>&, so neither can alter a shared const object between passes. I prefer this to pausing the timer around the preparation, because pausing has a cost of its own in every iteration and would still repeat the work. CheckRun and NullConsole stay inside the loop: each pass needs a fresh run, and the byte count must start from zero.

Take BM_ReadAndCheck with an argument of 10'000 and 100 iterations. At present the path is converted 100 times inside the loop; afterwards it is converted once, outside it. For BM_Rpocheck with arguments 1'000'000 and 0, the program receives "--format=text" and the path in that order on each pass, as it does now, but the vector is built once. With 1 as the second argument, the first element is still "--format=json". The separate format variable then has no other use, so it can go into the vector's initialiser.

The saving is a small fixed amount per iteration, so it should matter most at 10'000 records and be hard to see at a million. No assertion on timings would be reliable. What is worth checking is that both formats still run and that report_bytes is the same as before for each. Naming std::vector directly also calls for its own include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "check/ansi_coverage.h"
@@ -60,9 +61,11 @@
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   const auto platform = CreateSystemPlatform();
   const AnsiCoverage ansi(*platform);
+  // Converted once, so that the loop times the reading and the check alone.
+  const Text file = FromUtf8(path);
   for (auto _ : state) {
     CheckRun run(ansi);
-    run.AddFile(u"A.12F", RecordSource::Read(*platform, FromUtf8(path)));
+    run.AddFile(u"A.12F", RecordSource::Read(*platform, file));
     run.Finish();
     benchmark::DoNotOptimize(run.findings().size());
   }
@@ -74,11 +77,16 @@
 void BM_Rpocheck(benchmark::State& state) {
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   const auto platform = CreateSystemPlatform();
-  const Text format = state.range(1) == 0 ? u"--format=text" : u"--format=json";
+  // The arguments are made once, so that the loop times the program and not the making of its
+  // command line.
+  const std::vector<Text> args = {
+      state.range(1) == 0 ? u"--format=text" : u"--format=json",
+      FromUtf8(path),
+  };
   size_t reported = 0;
   for (auto _ : state) {
     NullConsole console;
-    const int status = RunRpocheck(*platform, console, {format, FromUtf8(path)}, {});
+    const int status = RunRpocheck(*platform, console, args, {});
     benchmark::DoNotOptimize(status);
     reported = console.bytes;
   }
